The FileIdentity tests can pass without proving what they claim. Plain files are written without checking that the write worked, so the row saying two distinct files differ also passes when the second file is absent. If no temporary directory could be made, setup carries on with paths directly under the root folder. The link rows use only links that should be accepted. Make a failed setup stop its test, make the identity rows tell an existing other file from a name of nothing, and cover links to another file, a folder, a FIFO and nothing. Otherwise a broken check can look healthy.

The header comment states the rule for these tests: setup is held by ASSERT, because a row means nothing when its link or folder is absent. The setup follows that rule for mkdir, symlink, link and mkfifo, but not for plain files. Those are written with a temporary std::ofstream, which records a failure in its own state and is then destroyed. Nobody looks at that state, so a failed write goes unnoticed.

This matters most for the row that pairs a.txt with b.txt and expects false. FileIdentity::sameFile is documented to return false when either path does not exist. If b.txt could not be created, the call still returns false and the row passes, although it compared a.txt with nothing. The row is there to catch a comparison by content, and in that situation it catches nothing at all.

The same gap exists one level lower. TempDir reports a failed mkdtemp with EXPECT, so the test body keeps running with an empty path. dir.file("a.txt") then yields "/a.txt", and mkdir is asked to create "/sub". With enough privileges those calls succeed in the root folder, and the TempDir destructor removes nothing when its path is empty. The test is already marked as failed at that point, but it should not go on to leave files there.

The third weakness lies in the links. In the identity test, link and link2 both lead to a.txt, so both rows expect true. In the regular-file test, the only link leads to f.txt and also expects true. A version of isRegularFile that accepted any symbolic link without looking at its target would pass that row, so the row does not show that the link is judged by what it leads to.

For the files, I want a small function, writeFile, that opens the stream, writes the text, closes it and returns whether the stream is still good. Closing before asking matters, because short text usually sits in the stream's buffer, and an error such as a full disk may only appear when it is flushed. Checking is_open alone would miss that case. Returning a bool lets the call sit inside ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside the function would only return from the function itself.

For the directory, each of the three tests asserts that dir.path() is not empty before it creates anything. Changing TempDir would be the other route, but it is shared test support, and an ASSERT in its constructor could not stop the calling test anyway. A single line in each test is enough, and it keeps the stop in the place where it takes effect.

Held setup still leaves the false rows of the identity table ambiguous to a reader, because false means either "a different file" or "no file". I therefore give each row a second expectation, exists, and compare the name with itself. For b.txt the answer against a.txt must be false and the answer against itself must be true, which shows that the name does reach a file. The documented rule, device and inode after following links, also gives true for the folder compared with itself.

The present test ends with a separate check that a missing path is not the same file as itself. The row for "missing" makes exactly that comparison once it carries exists as false, so I move the check into the loop together with its explanation. Nothing is lost, since the same call with the same two arguments is still expected to return false.

Take b.txt when its creation fails. Under the present lines, sameFile(a, b) is false in both orders, c.same is false, and the row passes. Under the new lines, writeFile(b, "a\n") returns false and ASSERT_TRUE ends the test at the setup line, naming the call that failed. When the file is created as intended, the row expects false, false and then true for the three comparisons, and all three follow from the documented behaviour.

Two new links complete the identity table. linkb leads to b.txt, so it must differ from a.txt while still reaching a file. dangling leads to a name that is never created, so it must be false against a.txt and false against itself. This last row is the interesting one: the link itself does exist as a directory entry, so a comparison that looked at the link instead of its target would wrongly call it the same file as itself.

In the regular-file test I add links to the folder, the FIFO and nothing. A lookup that follows links must give "Is a directory" for dirlink and "not a regular file (a FIFO)" for fifolink, the same texts as the rows that name those nodes directly. For dangling the lookup fails, and the system's message is "No such file or directory". With a check that accepted every link, the present link row passes, whereas all three new rows fail on both the result and the reason. The FIFO link also keeps the existing guard against a blocking open, since nothing writes to that FIFO through the link either.

Two comments have to change with this. The header comment should say that files and the temporary folder are held as well, and the comment above the regular-file table speaks of one link row where there are now four. I leave the expectations for following chains of links alone, apart from the directory assertion, because the setup around it already holds mkdir and symlink. No new include is needed, since the fstream and string headers already provide everything writeFile uses.

@@ -2,8 +2,9 @@
  * Checks three things FileIdentity tells about paths: whether two names reach one file, where a
  * chain of symbolic links ends, and whether a path is a regular file. Each test first builds its
  * files, links and special nodes in its own TempDir, then runs a table of cases over them. The
- * setup calls that return a status are held by ASSERT, because a row means nothing when its link
- * or folder is absent, while EXPECT lets the remaining rows run after a failure.
+ * setup is held by ASSERT, from the temporary folder to the files written in it, because a row
+ * means nothing when its file, link or folder is absent, while EXPECT lets the remaining rows run
+ * after a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,49 +18,68 @@
 
 namespace {
 
+// Writes `text` to a new file at `path`. False when the file could not be
+// opened or the text did not reach it, so that the setup can be held by ASSERT.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short text stays in the buffer until here, so a failed write may only show after the close.
+    out.close();
+    return out.good();
+}
+
 // One file under several names is one file; distinct files, and names of
 // nothing, are not.
 TEST(FileIdentity, SameFileThroughSpellingsLinksAndHardLinks) {
     TempDir dir;
+    // Without a folder of its own the test would create its files under "/".
+    ASSERT_FALSE(dir.path().empty());
     std::string a = dir.file("a.txt"), b = dir.file("b.txt");
-    std::ofstream(a) << "a\n";
+    ASSERT_TRUE(writeFile(a, "a\n"));
     // The same content as a.txt, so a comparison by content would wrongly call the two files one.
-    std::ofstream(b) << "a\n";
+    ASSERT_TRUE(writeFile(b, "a\n"));
     // The folder has to exist for the spelling sub/../a.txt to resolve, since the system walks
     // through it.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink("a.txt", dir.file("link").c_str()), 0);
     ASSERT_EQ(symlink("link", dir.file("link2").c_str()), 0);
     ASSERT_EQ(link(a.c_str(), dir.file("hard").c_str()), 0);
+    // Links that are not a.txt: one leads to the other file, one leads to nothing.
+    ASSERT_EQ(symlink("b.txt", dir.file("linkb").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
     struct Case {
         std::string other;
-        bool same;
+        bool same;    // the same file as a.txt
+        bool exists;  // reaches anything at all
     };
     const Case cases[] = {
-        {a, true},
-        {dir.path() + "/./a.txt", true},
-        {dir.path() + "/sub/../a.txt", true},
-        {dir.path() + "//a.txt", true},
-        {dir.file("link"), true},
-        {dir.file("link2"), true},
-        {dir.file("hard"), true},
-        {b, false},
-        {dir.file("missing"), false},
-        {dir.path(), false},
+        {a, true, true},
+        {dir.path() + "/./a.txt", true, true},
+        {dir.path() + "/sub/../a.txt", true, true},
+        {dir.path() + "//a.txt", true, true},
+        {dir.file("link"), true, true},
+        {dir.file("link2"), true, true},
+        {dir.file("hard"), true, true},
+        {b, false, true},
+        {dir.file("linkb"), false, true},
+        {dir.file("missing"), false, false},
+        {dir.file("dangling"), false, false},
+        {dir.path(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         EXPECT_EQ(FileIdentity::sameFile(a, c.other), c.same);
         // Asked in both orders, because the answer must not depend on which name comes first.
         EXPECT_EQ(FileIdentity::sameFile(c.other, a), c.same);
+        // Tells a name of another file from a name of nothing, which both differ from a.txt. Equal
+        // strings are not enough: a path that reaches nothing is not even the same file as itself.
+        EXPECT_EQ(FileIdentity::sameFile(c.other, c.other), c.exists);
     }
-    // Equal strings are not enough: a path that reaches nothing is not even the same file as
-    // itself.
-    EXPECT_FALSE(FileIdentity::sameFile(dir.file("missing"), dir.file("missing")));
 }
 
 TEST(FileIdentity, FollowLinksToTheEndOfTheChain) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink("sub/target.json", dir.file("out.json").c_str()), 0);        // relative, dangling
     ASSERT_EQ(symlink("../out.json", dir.file("sub/up.json").c_str()), 0);         // relative to its folder
@@ -91,21 +111,29 @@
 
 TEST(FileIdentity, OnlyRegularFilesAreRegular) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     std::string file = dir.file("f.txt"), fifo = dir.file("fifo");
-    std::ofstream(file) << "x\n";
+    ASSERT_TRUE(writeFile(file, "x\n"));
     // Nothing writes to this FIFO, so a check that opened it with an ordinary blocking read would
     // hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("f.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.file("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
     struct Case {
         std::string path;
         bool regular;
         const char* why;
     };
-    // The link row is judged by the file it leads to, and a regular file must leave `why` empty.
+    // A link row is judged by what the link leads to, so a check that took every link for a
+    // regular file fails the last three of them. A regular file must leave `why` empty.
     const Case cases[] = {
         {file, true, ""},
         {dir.file("link"), true, ""},
+        {dir.file("dirlink"), false, "Is a directory"},
+        {dir.file("fifolink"), false, "not a regular file (a FIFO)"},
+        {dir.file("dangling"), false, "No such file or directory"},
         {dir.path(), false, "Is a directory"},
         {fifo, false, "not a regular file (a FIFO)"},
         {"/dev/zero", false, "not a regular file (a character device)"},
